The grade record's byte positions are plain numbers, written once in EncodeGradeRecord and again in DecodeGradeRecord, and nothing ties them to each other, to the widths of the GradeRecord members or to the 44 bytes of a record. A slip in one of them still compiles and would shift or overwrite pupils' results in the grade file. The build should stop when the record's fields overlap, leave a gap, end anywhere but at the record size, or are stored at a width other than their member's. The bytes written and the values read stay exactly as they are.

EncodeGradeRecord and DecodeGradeRecord are the two halves of one stored format, and each half carries its own copy of the layout. The encoder writes at out + 0, 8, 16, 18, 20, 24, 29, 34 and 39, and the decoder reads at in + the same nine numbers. Today the two lists agree. Their agreement rests only on whoever changes one of them remembering the other.

The helpers do not protect against a slip. putLittle writes sizeof(U) bytes to whatever pointer it receives, and getLittle reads sizeof(U) bytes in the same way. putText and getText move kGradeTextSize bytes. None of the four knows which field it is handling, so a wrong pointer is as acceptable to them as a right one.

A small example shows the effect. Suppose the decoder's note line said in + 30 instead of in + 29. It would compile, and RecNote would receive bytes 30 to 34: the last four bytes of the note and the first byte of RecPointsText. A record whose note is blank and whose points text is "0" would then read back with a note of four spaces and a "0".

Widths are the second gap. The encoder converts with std::uint16_t(r.RecStudent), which is right while RecStudent is a 16-bit member. If somebody widened that member to 32 bits, the explicit conversion would keep compiling and drop the upper half without a warning. A value of 70000 would be stored as 4464, which looks like an ordinary pupil number. This file is the accumulated record of the pupils' runs, so such an error damages data that is hard to reconstruct.

The record size is the third gap. The last text starts at 39 and takes five bytes, so it ends at 44, which is kGradeRecordSize. Neither function mentions that constant. If kGradeTextSize became 6, each text would run into the start of the next, and the last one would end at 45, one byte past a 44-byte buffer.

All of this is known at compile time, so the compiler is the right place to check it. I describe each field once as a RecordField with an offset and a size, and both functions refer to it by name. The size is taken from the member itself, for instance sizeof(GradeRecord::RecStudent), so a change to a member's type reaches the check without anybody having to copy it.

I keep the offsets as written numbers instead of computing each one from the end of the previous field. Computed offsets could never overlap, but they would also move silently: widening RecStudent would push every later field by two bytes, and existing files would be misread. With fixed numbers, a changed width contradicts the stated position of the next field, and the contradiction is what stops the build.

fieldsFillRecord walks through the nine fields in order. It expects the first at 0 and each following one exactly where the previous one ended, and finally it compares the end with kGradeRecordSize. For the present layout the running position goes 8, 16, 18, 20, 24, 29, 34, 39 and 44, so the static_assert holds. With a 32-bit RecStudent the position after it would be 20 while kLevelField says 18, and compilation would fail there.

That walk does not see which integer type the encoder or decoder picks for a field, so the helpers take the field as a template argument and compare sizes themselves. putLittle and getLittle require sizeof(U) to equal F.size, and the text helpers require F.size to equal kGradeTextSize. Passing a 16-bit value for kSecondsField, or using putText for kDateField, therefore fails to compile as well. A class type as a template argument needs C++20, which std::bit_cast already requires here.

I considered copying the whole GradeRecord with memcpy, or checking against offsetof. Both would tie the stored format to the in-memory layout of the machine, and memcpy to its byte order as well. The present code avoids that deliberately by putting out each byte with a shift, and I want to keep that property. A runtime check inside the two functions is no better, because it would cost something for every record and report the mistake only once the program is running.

The output does not change. Take a record with RecStudent 1234 and RecSeconds 99999. The present lines store D2 04 at bytes 16 and 17, and 9F 86 01 00 at bytes 20 to 23. Under the new lines, kStudentField has offset 16 and size 2, and kSecondsField has offset 20 and size 4, while the shifting loops are untouched, so the same bytes land in the same places. Decoding them gives 1234 and 99999 again.

Callers are not affected either. The record browser's editing code encodes a record to compare it with what is on disk, and the data tool and the benchmarks step through whole images with kGradeRecordSize. All of them use the two public functions, whose signatures and results stay the same. The new names live in the unnamed namespace beside the helpers, so no other file can come to depend on them.

There are limits I accept. The check cannot tell two fields of equal size apart, so naming kNoteField with r.RecSchool would still compile. It also does not notice a new GradeRecord member that nobody adds to the list of fields. Those are mistakes of meaning rather than of position, and a test with distinct values in every field is the better tool for the first of them.

Such a test should encode a record whose nine fields all differ, compare the 44 bytes with a written-out expectation, and decode them back to an equal record. It should include a negative 16-bit value, because the decoder goes through std::uint16_t and back to std::int16_t. It would pass both before and after this work, which is what I want from it: it pins the format, while the static_asserts guard the layout on every build. To see those fail, it is enough to alter one offset locally and compile.

@@ -16,28 +16,77 @@
 
 const QDate kDateBase(1899, 12, 30);
 
-template <typename U> void putLittle(char *out, U v)
-{
+// The place of one field in the bytes of a record.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The nine fields in the order of the file. The offsets are those of the files already
+// written and therefore stand here as numbers; the sizes are those of the members, so that
+// a member that changes its width no longer fits its place and stops the build.
+constexpr RecordField kDateField{0, sizeof(GradeRecord::RecDate)};
+constexpr RecordField kClockField{8, sizeof(GradeRecord::RecClock)};
+constexpr RecordField kStudentField{16, sizeof(GradeRecord::RecStudent)};
+constexpr RecordField kLevelField{18, sizeof(GradeRecord::RecLevel)};
+constexpr RecordField kSecondsField{20, sizeof(GradeRecord::RecSeconds)};
+constexpr RecordField kSchoolField{24, sizeof(GradeRecord::RecSchool)};
+constexpr RecordField kNoteField{29, sizeof(GradeRecord::RecNote)};
+constexpr RecordField kPointsTextField{34, sizeof(GradeRecord::RecPointsText)};
+constexpr RecordField kReservedField{39, sizeof(GradeRecord::RecReserved)};
+
+constexpr RecordField kRecordFields[] = {
+    kDateField,   kClockField, kStudentField,    kLevelField,    kSecondsField,
+    kSchoolField, kNoteField,  kPointsTextField, kReservedField,
+};
+
+// Whether each field starts where the one before it ends, and the last ends the record.
+constexpr bool fieldsFillRecord()
+{
+    std::size_t next = 0;
+    for (const RecordField &field : kRecordFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == std::size_t(kGradeRecordSize);
+}
+
+static_assert(fieldsFillRecord(),
+              "the fields of a grade record overlap, leave a gap or miss the record size");
+
+// Writes the value into field F of the record, lowest byte first.
+template <RecordField F, typename U> void putLittle(char *record, U v)
+{
+    static_assert(sizeof(U) == F.size, "the value is not as wide as its field");
+    char *out = record + F.offset;
     for (std::size_t i = 0; i < sizeof(U); ++i)
         out[i] = char((v >> (8 * i)) & 0xff);
 }
 
-template <typename U> U getLittle(const char *in)
-{
+// The value in field F of the record.
+template <RecordField F, typename U> U getLittle(const char *record)
+{
+    static_assert(sizeof(U) == F.size, "the value is not as wide as its field");
+    const char *in = record + F.offset;
     U v = 0;
     for (std::size_t i = 0; i < sizeof(U); ++i)
         v |= U(static_cast<unsigned char>(in[i])) << (8 * i);
     return v;
 }
 
-void putText(char *out, const GradeText &t)
-{
+template <RecordField F> void putText(char *record, const GradeText &t)
+{
+    static_assert(F.size == std::size_t(kGradeTextSize), "the field is not a text field");
+    char *out = record + F.offset;
     for (int i = 0; i < kGradeTextSize; ++i)
         out[i] = t[std::size_t(i)];
 }
 
-GradeText getText(const char *in)
-{
+template <RecordField F> GradeText getText(const char *record)
+{
+    static_assert(F.size == std::size_t(kGradeTextSize), "the field is not a text field");
+    const char *in = record + F.offset;
     GradeText t;
     for (int i = 0; i < kGradeTextSize; ++i)
         t[std::size_t(i)] = in[i];
@@ -48,29 +97,29 @@
 
 void EncodeGradeRecord(const GradeRecord &r, char *out)
 {
-    putLittle(out + 0, std::bit_cast<std::uint64_t>(r.RecDate));
-    putLittle(out + 8, std::bit_cast<std::uint64_t>(r.RecClock));
-    putLittle(out + 16, std::uint16_t(r.RecStudent));
-    putLittle(out + 18, std::uint16_t(r.RecLevel));
-    putLittle(out + 20, std::uint32_t(r.RecSeconds));
-    putText(out + 24, r.RecSchool);
-    putText(out + 29, r.RecNote);
-    putText(out + 34, r.RecPointsText);
-    putText(out + 39, r.RecReserved);
+    putLittle<kDateField>(out, std::bit_cast<std::uint64_t>(r.RecDate));
+    putLittle<kClockField>(out, std::bit_cast<std::uint64_t>(r.RecClock));
+    putLittle<kStudentField>(out, std::uint16_t(r.RecStudent));
+    putLittle<kLevelField>(out, std::uint16_t(r.RecLevel));
+    putLittle<kSecondsField>(out, std::uint32_t(r.RecSeconds));
+    putText<kSchoolField>(out, r.RecSchool);
+    putText<kNoteField>(out, r.RecNote);
+    putText<kPointsTextField>(out, r.RecPointsText);
+    putText<kReservedField>(out, r.RecReserved);
 }
 
 GradeRecord DecodeGradeRecord(const char *in)
 {
     GradeRecord r;
-    r.RecDate = std::bit_cast<double>(getLittle<std::uint64_t>(in + 0));
-    r.RecClock = std::bit_cast<double>(getLittle<std::uint64_t>(in + 8));
-    r.RecStudent = std::int16_t(getLittle<std::uint16_t>(in + 16));
-    r.RecLevel = std::int16_t(getLittle<std::uint16_t>(in + 18));
-    r.RecSeconds = std::int32_t(getLittle<std::uint32_t>(in + 20));
-    r.RecSchool = getText(in + 24);
-    r.RecNote = getText(in + 29);
-    r.RecPointsText = getText(in + 34);
-    r.RecReserved = getText(in + 39);
+    r.RecDate = std::bit_cast<double>(getLittle<kDateField, std::uint64_t>(in));
+    r.RecClock = std::bit_cast<double>(getLittle<kClockField, std::uint64_t>(in));
+    r.RecStudent = std::int16_t(getLittle<kStudentField, std::uint16_t>(in));
+    r.RecLevel = std::int16_t(getLittle<kLevelField, std::uint16_t>(in));
+    r.RecSeconds = std::int32_t(getLittle<kSecondsField, std::uint32_t>(in));
+    r.RecSchool = getText<kSchoolField>(in);
+    r.RecNote = getText<kNoteField>(in);
+    r.RecPointsText = getText<kPointsTextField>(in);
+    r.RecReserved = getText<kReservedField>(in);
     return r;
 }
 
